The test that compares how the app bar, its list and the Dock draw each application can pass or mislead when there is nothing to compare. A picture that is missing altogether is judged as if it were a black tile, so it matches a nearly black application, and otherwise the failure reports a colour nobody drew. The window switcher's icon and name are compared only if a running application happens to match, and silence counts as success. A missing picture should fail as missing, and an application the Dock shows as running should have to be found among the running ones.

The colour checks go through two helpers. tileColor reads one pixel at 0.12 of the width and half the height, and sameColor compares red, green and blue with a tolerance of 2. Neither asks whether there is an image at all. For a null QImage the coordinates are (0, 0), which is outside the image, so pixelColor answers an invalid QColor. Its components read as 0, and its name() reads as "#000000".

That has two consequences. If the world gives an application the colour #010101 and the list draws no picture, the three differences are 1, sameColor answers true, and the check passes on a picture that does not exist. If the colour is #1e1e1e instead, the differences are 30 and the check does fail, but the text says "the list: #000000", which sends the reader looking for a wrongly coloured tile. The ASSERT_TRUE on color.isValid() covers only the expected colour, never the drawn one. A null image is also a realistic outcome: the helper that searches a cell for its picture ends in return {} when it finds none, and a button without an icon gives an empty pixmap.

The second weakness is in the loop over the running applications. The two EXPECT_EQ calls on app.icon and app.localizedName sit behind a comparison of bundle identifiers. If the workspace leaves out an application, or reports it under another identifier, the body never runs for it and nothing fails. The same happens if the whole list comes back empty: the window switcher's part of the test then checks nothing and is still green.

For the colours I fold both helpers into one, isTileOf, which takes the image and the expected colour and returns a testing::AssertionResult. It rejects a null image first with "no picture", then samples the same point and applies the same tolerance, so any picture that exists is judged as before. With #010101 and a null image the check now fails with "no picture", and with #1e1e1e it fails with the same words instead of the invented black. Testing isValid() inside sameColor would close the false pass, but the calls would still print "#000000" through tileColor. Returning the reason together with the verdict solves both, and the calls no longer sample the picture a second time just for the message. The message now names the drawn and the expected colour, which also helps the Dock's check, as it printed no colour before.

For the running applications I count the matches per entry and compare whether there are any with dock.running. SimDock::Item already carries that flag, so the Dock itself says whether a match is due. Requiring a match for every entry would be wrong, because the Dock keeps applications that need not run. The comparison works both ways: an application shown as running must be found, and one shown as not running must not appear among the running ones. I compare presence rather than an exact count, because the number of processes with one identifier is not what this test is about.

One vacuous case is left after that: if no entry ran at all, both sides would agree on false throughout. A total over the entries, expected to be greater than 0 after the loop, rules that out. The demo world has a playing music application, and a world's player must be a running application, so the total should be at least 1. I expect the presence comparison to hold too, since the Dock and the workspace both describe the same simulated desktop.

The checks on the tooltip, the names, the workspace's icon and the running application's icon stay as they are. The icon comparisons could in principle match null against null, but the Dock's own icon goes through isTileOf earlier in the same pass, so a null one is already reported there.

The change stays inside the test and needs no new include, since testing::AssertionResult comes from the same framework as the macros used here. What it pins down is that a missing picture fails as such, and that the running application's icon and name are really compared wherever the Dock says the application runs.

@@ -13,9 +13,18 @@
 
 namespace {
 
-// The colour of a tile, left of its initial, half-way down.
-QColor tileColor(const QImage &icon) {
-    return icon.pixelColor(int(icon.width() * 0.12), icon.height() / 2);
+// Whether icon is a tile of this colour, sampled left of its initial,
+// half-way down. A missing picture fails as such: the pixel it does not have
+// would read as black.
+testing::AssertionResult isTileOf(const QImage &icon, const QColor &color) {
+    if (icon.isNull())
+        return testing::AssertionFailure() << "no picture";
+    const QColor drawn = icon.pixelColor(int(icon.width() * 0.12), icon.height() / 2);
+    if (std::abs(drawn.red() - color.red()) <= 2 && std::abs(drawn.green() - color.green()) <= 2 &&
+        std::abs(drawn.blue() - color.blue()) <= 2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "drawn in " << drawn.name().toStdString() << ", not " << color.name().toStdString();
 }
 
 // The picture of a table cell: the one label with a pixmap.
@@ -24,11 +33,6 @@
         if (!label->pixmap().isNull())
             return label->pixmap().toImage();
     return {};
-}
-
-bool sameColor(const QColor &a, const QColor &b) {
-    return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 &&
-           std::abs(a.blue() - b.blue()) <= 2;
 }
 
 // The demo world as a person starts it, its Dock read as the program reads
@@ -80,33 +84,39 @@
     ASSERT_EQ(table.rowCount(), entries.size());
 
     const QList<LYRunningApplication> running = LYPlatform().workspace().runningApplications();
+    int compared = 0; // running applications held against the Dock
     for (int i = 0; i < int(entries.size()); ++i) {
         const QString bundleID = entries[i].toObject().value("bundleID").toString();
         SCOPED_TRACE(bundleID.toStdString());
         const SimDock::Item dock = dockItem(bundleID);
         const QColor color = worldColor(bundleID);
         ASSERT_TRUE(color.isValid());
-        EXPECT_TRUE(sameColor(tileColor(dock.icon()), color)) << "the Dock";
+        EXPECT_TRUE(isTileOf(dock.icon(), color)) << "the Dock";
 
         const QString path = entries[i].toObject().value("path").toString();
         EXPECT_EQ(LYPlatform().workspace().iconForFile(path), dock.icon()) << "the workspace";
         const QImage bar = barIcons[i]->icon().pixmap(48, 48).toImage();
-        EXPECT_TRUE(sameColor(tileColor(bar), color))
-            << "the app bar: " << tileColor(bar).name().toStdString();
+        EXPECT_TRUE(isTileOf(bar, color)) << "the app bar";
         EXPECT_EQ(barIcons[i]->toolTip().section(" · ", 0, 0), QYIsolatedName(dock.name)) << "the app bar";
         const QImage listed = pictureIn(table.cellWidget(i, 0));
-        EXPECT_TRUE(sameColor(tileColor(listed), color))
-            << "the list: " << tileColor(listed).name().toStdString();
+        EXPECT_TRUE(isTileOf(listed, color)) << "the list";
         EXPECT_EQ(entries[i].toObject().value("name").toString(), dock.name) << "the list";
 
         // The window switcher and the Dock preview draw the running
         // application's own icon and name.
+        int found = 0;
         for (const LYRunningApplication &app : running)
             if (app.bundleIdentifier == bundleID) {
+                ++found;
                 EXPECT_EQ(app.icon, dock.icon()) << "the window switcher";
                 EXPECT_EQ(app.localizedName, dock.name) << "the window switcher";
             }
+        // A kept application need not run; one the Dock shows running must
+        // have been compared.
+        EXPECT_EQ(found > 0, dock.running) << "among the running applications";
+        compared += found;
     }
+    EXPECT_GT(compared, 0) << "no application of the Dock runs";
 }
 
 } // namespace
